The flood tests mostly look at a cell count or at the start cell's degree. Water in the wrong cell, a wrong degree in a supposedly dry cell, or a flood list that disagrees with the cells can therefore pass unnoticed. Please let the flood tests compare the whole maze with an expected degree per distance from the start, and use that where the flood starts, rises, spreads and restarts after a retry. Also cover water held back by walls, a standing hero drowning as the water rises, and a hero walking into deep water.

The present flood checks each look at one narrow fact. After the delay on level 1 of cycle 2, the test expects floodedCount() to be 1. That loop over isFlooded() says how many cells are wet, but not which cell it is or how deep the water stands. A flood that began in a neighbour of the start cell would satisfy it.

The rising-water check has the opposite gap. After clock.advance(5) it reads only the start cell's degree and expects 4. If the same call had also flooded an adjacent cell too early, neither that line nor the sound count after it would notice.

The layer test is the strongest of them, yet it works from getFloodList(). It checks the distance and the degree of each listed cell and compares the list size with the number of cells up to distance 2. It never asks whether a listed cell has its flooded flag set, or whether the cells beyond distance 2 are still dry at degree 0.

What these tests lack is one way to state the whole flood. The water spreads breadth-first from the start, and cells of one layer share one degree, so a short vector of degrees describes every cell. Index n is the distance from the start, and any cell beyond the end of the vector, or not reachable at all, must be dry. I add this to the fixture as expectFlood, next to the counting helper and built on distances().

I considered extending floodedCount() with a degree argument instead. That would still count cells without placing them, so two errors could cancel out. Passing a map of expected cells would be exact, but the mazes are carved at random and each test would have to build the map itself. Degrees by layer are independent of the maze's shape and read well at the call.

The helper visits every column and row and compares both isFlooded() and getFloodDegree(), with the cell's toString() in the failure message. It then checks that the flood list has as many entries as there are expected wet cells, that no entry lies outside the expected layers, and that distances never decrease along the list. GameEngine.h describes the list as being in flooding order, so nearer layers must come first.

In the layer test, expectFlood({15, 15, 10}) takes over from the loop and the upToTwo count. For an entry at distance 2 the old loop demands degree 10 and for a nearer one 15; the vector says the same. The size comparison and the distance limit are still made inside the helper, so nothing is loosened, and the dry cells are now covered too.

For the start of the flood, the example is elapsed time 4999 and then 5000 ms. The present lines expect counts of 0 and 1. The new calls are expectFlood({}) and expectFlood({0}): first every cell dry and the list empty, then only the start cell wet, at degree 0. An error that placed the first water at degree 3 passes today and fails then.

For rising water, 5 ms after the start gives degree 4, because 1.0 of the 5 degrees due is kept back. I repeat processFlood() at the same instant and expect 4 again, since the kept 1.0 alone releases nothing. Another 5 ms makes 6.0 available, of which 5 are released, so the degree is 9. This pins down that the remainder is carried over and not lost. I stay with steps of 5 ms because that step is already checked.

The retry test ends its second attempt with a count of 1 and a wet start cell. I add expectFlood({0}) there, because a clock left over from the previous attempt would show up as a degree above 0. I do not assert exact later degrees after a retry, since those depend on whether the kept fraction is also reset, and that still has to be checked in the engine.

Walls deserve a case of their own, because a carved maze probably connects every cell and so never shows water being stopped. I close all walls, open a small branch of four cells near the start and a separate pair at (5, 5), and run 100 steps of 16 ms. The expected picture is {15, 15, 15}, with four wet cells and the sealed pair dry. The branch also fixes the origins: WEST for (1, 0), and NORTH for (0, 1) and (1, 1).

The drowning test puts water into the hero's cell by hand. I want the full frame as well: processMazeStep moves, floods and then judges. With begin() using 32 ms, a frame of 4968 ms lands exactly on the delay of 5000 ms. That frame and the next one of 5 ms give STATUS_OK at degrees 0 and 4, and the following 5 ms give STATUS_DEAD at degree 9. Closing the walls also clears the exits, so STATUS_EXIT cannot interfere.

The other way to drown is to walk into the water. On level 1 of cycle 1 there is no flood of its own, so I set cell (1, 0) to degree 15 after begin(). From x = 7, eight units east reach x = 15, still in the dry cell, and must give STATUS_OK. The ninth reaches x = 16 and must give STATUS_DEAD. Lowering the water to 8 then makes the next frame STATUS_OK again, which shows that only the current cell's degree counts.

Everything stays inside this test file and uses public engine and maze calls, so no header changes and no new include is needed. The helper recomputes distances() at each call; with mazes of 10 x 10 cells that cost is negligible, and it stays right when a test changes walls. Its assertions report a line inside the helper, but the cell in the message and the test's name should be enough to find the failing step.

@@ -36,6 +36,34 @@
             for (int r = 0; r < maze().getRows(); ++r) n += cell(c, r).isFlooded() ? 1 : 0;
         return n;
     }
+    // The whole flood at once: the cells at distance n from the start are flooded at
+    // layerDegrees[n]; every cell farther away or walled off is dry at degree 0. The flood list
+    // is as long as the number of flooded cells, names no dry one and has nearer layers first.
+    void expectFlood(const std::vector<int>& layerDegrees) {
+        const auto dist = distances();
+        const int layers = static_cast<int>(layerDegrees.size());
+        int expected = 0;
+        for (int c = 0; c < maze().getColumns(); ++c)
+            for (int r = 0; r < maze().getRows(); ++r) {
+                const MazeCell* here = &cell(c, r);
+                const auto it = dist.find(here);
+                const bool wet = it != dist.end() && it->second < layers;
+                const int degree = wet ? layerDegrees[static_cast<size_t>(it->second)] : 0;
+                EXPECT_EQ(here->isFlooded(), wet) << here->toString();
+                EXPECT_EQ(here->getFloodDegree(), degree) << here->toString();
+                expected += wet ? 1 : 0;
+            }
+        const auto& list = engine.getFloodList();
+        EXPECT_EQ(static_cast<int>(list.size()), expected);
+        int previous = 0;
+        for (const MazeCell* c : list) {
+            ASSERT_EQ(dist.count(c), 1u) << c->toString();
+            const int d = dist.at(c);
+            ASSERT_LT(d, layers) << c->toString();
+            EXPECT_GE(d, previous) << c->toString();
+            previous = d;
+        }
+    }
 };
 
 }  // namespace
@@ -51,10 +79,10 @@
     engine.startLevel(state);
     clock.advance(4999);
     engine.processFlood();
-    EXPECT_EQ(floodedCount(), 0);
+    expectFlood({});
     clock.advance(1);  // elapsed == delay: the flood starts
     engine.processFlood();
-    EXPECT_EQ(floodedCount(), 1);
+    expectFlood({0});
 }
 
 TEST_F(FloodAndStatus, TheFloodStartsAtTheStartCellAndSilencesTheTickOnce) {
@@ -73,7 +101,12 @@
 
     clock.advance(5);
     engine.processFlood();
-    EXPECT_EQ(maze().getStartCell()->getFloodDegree(), 4);  // 5 degrees due, 1.0 kept back
+    expectFlood({4});  // 5 degrees due, 1.0 kept back
+    engine.processFlood();
+    expectFlood({4});  // same instant: what was kept back stays back
+    clock.advance(5);
+    engine.processFlood();
+    expectFlood({9});  // 5 more and the 1.0 from before, 1.0 kept back again
     EXPECT_EQ(sounds.count("stop clock_tick_playing"), 1);
 }
 
@@ -108,14 +141,7 @@
     EXPECT_EQ(floodedCount(), 1);
     EXPECT_EQ(maze().getStartCell()->getFloodDegree(), 15);
     engine.processFlood();  // same instant: one layer at 15, one at 10, no new degrees
-    for (const MazeCell* c : engine.getFloodList()) {
-        const int d = dist.at(c);
-        ASSERT_LE(d, 2);
-        EXPECT_EQ(c->getFloodDegree(), d == 2 ? 10 : 15) << c->toString();
-    }
-    int upToTwo = 0;
-    for (const auto& [c, d] : dist) upToTwo += d <= 2 ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(engine.getFloodList().size()), upToTwo);
+    expectFlood({15, 15, 10});
 
     // Run until every cell is flooded, then on: no degree passes 15 and the list stays put.
     for (int i = 0; i < 400; ++i) {
@@ -138,6 +164,30 @@
     }
 }
 
+TEST_F(FloodAndStatus, WallsHoldTheWaterBack) {
+    setupLevel(2);
+    closeAllWalls();
+    open(0, 0, D::EAST);
+    open(0, 0, D::SOUTH);
+    open(1, 0, D::SOUTH);
+    open(5, 5, D::EAST);  // a room of two cells without a way to the start
+    engine.startLevel(state);
+    clock.advance(5000);
+    engine.processFlood();
+    expectFlood({0});
+    for (int i = 0; i < 100; ++i) {
+        clock.advance(16);
+        engine.processFlood();
+    }
+    expectFlood({15, 15, 15});
+    EXPECT_EQ(floodedCount(), 4);
+    EXPECT_FALSE(cell(5, 5).isFlooded());
+    EXPECT_FALSE(cell(6, 5).isFlooded());
+    EXPECT_EQ(cell(1, 0).getFloodOrigination(), D::WEST);
+    EXPECT_EQ(cell(0, 1).getFloodOrigination(), D::NORTH);
+    EXPECT_EQ(cell(1, 1).getFloodOrigination(), D::NORTH);
+}
+
 TEST_F(FloodAndStatus, DrowningAboveDegreeEight) {
     setupLevel(1, 1);  // no flood of its own
     MazeCell* here = engine.getAvatarCurrent();
@@ -158,6 +208,43 @@
     engine.cleanup();  // no hero cell: nothing to judge
     EXPECT_EQ(engine.getAvatarCurrent(), nullptr);
     EXPECT_EQ(engine.checkAvatarStatus(D::CENTER, false), GameEngine::STATUS_OK);
+}
+
+TEST_F(FloodAndStatus, AStandingHeroDrownsInTheFrameThatLiftsTheWaterAboveEight) {
+    setupLevel(2);
+    closeAllWalls();  // no exits, and the water stays in the start cell
+    begin();          // 32 ms of the delay are over
+    EXPECT_EQ(frame(D::CENTER, false, 4968), GameEngine::STATUS_OK);
+    expectFlood({0});
+    EXPECT_EQ(frame(D::CENTER, false, 5), GameEngine::STATUS_OK);
+    expectFlood({4});
+    EXPECT_EQ(frame(D::CENTER, false, 5), GameEngine::STATUS_DEAD);
+    expectFlood({9});
+
+    // The next attempt starts dry, so the same cell is safe again.
+    engine.retryMaze(state);
+    engine.startLevel(state);
+    EXPECT_EQ(frame(D::CENTER), GameEngine::STATUS_OK);
+    expectFlood({});
+}
+
+TEST_F(FloodAndStatus, OnlyTheWaterInTheHeroesOwnCellDrowns) {
+    setupLevel(1, 1);  // no flood of its own
+    closeAllWalls();
+    open(0, 0, D::EAST);
+    begin();
+    cell(1, 0).setFlooded(true);
+    cell(1, 0).setFloodDegree(15);
+    // From x = 7 the eighth unit is the last one in the dry cell.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(frame(D::EAST), GameEngine::STATUS_OK) << i;
+    EXPECT_EQ(at(), std::make_pair(15, 15));
+    EXPECT_EQ(engine.getAvatarCurrent(), &cell(0, 0));
+    EXPECT_EQ(frame(D::EAST), GameEngine::STATUS_DEAD);
+    EXPECT_EQ(at(), std::make_pair(16, 15));
+    EXPECT_EQ(engine.getAvatarCurrent(), &cell(1, 0));
+
+    cell(1, 0).setFloodDegree(8);  // shallow enough to wade through
+    EXPECT_EQ(frame(D::EAST), GameEngine::STATUS_OK);
 }
 
 TEST_F(FloodAndStatus, AnExitNeedsAStopWithTheMouseUp) {
@@ -232,6 +319,7 @@
     engine.processFlood();
     EXPECT_EQ(floodedCount(), 1);
     EXPECT_TRUE(maze().getStartCell()->isFlooded());
+    expectFlood({0});  // no degrees left over from the first attempt
 
     // A view that fails on the jump back is reported on standard output.
     view.throwOnLocation = true;
